On a file system that ignores case, such as the usual Windows one, a voicing cannot be renamed to a different capitalisation of its own name. Renaming "take" to "Take" is refused because a voicing of that name "exists already", although it is the very voicing being renamed. RenameVoicing should accept a new name that differs from the old one only in the case of the letters a to z when both lead to the same folder. The files named after the voicing should follow, and a failure should be reported as a VoicingEditError. A name held by another voicing, or an unchanged name, must still be refused.

RenameVoicing passes the new name to newVoicingNameRefusal, which ends by asking whether Matrices already holds an entry of that name. The question is put to the file system, so the file system's rules for names decide the answer. Where case is ignored, `root.matrices() / "Take"` resolves to the folder "take". The function then reports a clash between the voicing and itself.

With from = "take" and to = "Take" on such a system, the present lines throw: The voicing "take" was not renamed: a voicing "Take" exists already. Correcting a capital therefore takes two renames through some unrelated name. On a case-sensitive system the same call finds no "Take" and goes ahead, so the refusal depends on the disk and not on anything the user did wrong.

Skipping the existence check is not enough. The normal path builds a staging folder and moves it to the new name while the old folder is still there, and here the old folder already occupies that name. I could move the old folder aside first, but then an interruption between the two moves would leave no voicing under either name. Renaming in place is safer. Since the file system ignores case, a half-finished change still leaves every file reachable under both spellings.

The condition for this path has to be narrow. I require that the two names differ, that they match once the letters A to Z are lowered, that the new name leads to a real directory and not a symbolic link, and that `fs::equivalent` says both paths are one folder. Equivalence alone would be too generous: Windows drops trailing blanks from a path, so "take " would also count as the folder "take", and its files would then be renamed to something that no longer matches. The case comparison rules that out. I lower only the unaccented letters by hand, because `std::tolower` depends on the locale and works byte by byte.

The directory check matters on case-sensitive systems. There, "Take" could be a symbolic link to "take", and `fs::equivalent` follows links. That link is a separate entry that must not be overwritten, so `symlink_status` is consulted first and the call falls through to the ordinary refusal. If "Take" is a separate voicing, equivalence is false and the refusal is the same as now. If from and to are both "take", the first condition fails and the name is again refused as existing.

A change of case must not bypass the other naming rules. A folder made by hand might be called "a.b", and "A.b" is still not a permitted voicing name. I therefore separate the checks that look only at the text of the name from the existence check. newVoicingNameRefusal runs the text checks first and then looks in Matrices, so it gives the same messages in the same order. RenameVoicing uses the text checks alone when it has recognised another spelling of the same folder.

The in-place rename first collects its list of moves, because renaming entries while a directory_iterator walks over them gives an unspecified listing. renamedFile still decides which files follow the voicing: "take.vec" becomes "Take.vec" and "take (a).png" becomes "Take (a).png", while a file that it returns unchanged is left out of the list. The folder's own move comes last, so the paths of the files inside stay valid throughout. If a move throws, the moves already made are reversed as far as possible and the exception goes on to RenameVoicing, which turns it into a VoicingEditError with the usual "was not renamed" opening.

The work still happens after holdRoot, so no processing run writes into the folder meanwhile. Once the in-place rename succeeds, the function returns before it makes a staging path, since there is no second folder to clean up. For "take" to "Take" on a case-ignoring disk, the new lines leave a single folder listed as "Take". One thing to check on each supported platform is that `fs::rename` really changes the stored case, because POSIX allows a rename between two names of the same file to do nothing.

Both the command-line tool and the viewer call RenameVoicing with the old and new names, and its signature stays the same. newVoicingNameRefusal knows only the new name, so it goes on reporting "Take" as taken on a case-ignoring disk. If the viewer consults it before renaming, which still has to be checked, that place would need its own follow-up.

A test should first find out whether the temporary folder ignores case. If it does, renaming "take" to "Take" should list exactly "Take", with "Take.vec" inside. On a case-sensitive folder, a separate voicing "Take" and a symbolic link "Take" pointing to "take" should both still cause a VoicingEditError, with "take" untouched. Renaming "take" to "take" should throw on either kind of system.

@@ -5,8 +5,10 @@
 #include "quenmoor/platform/files.h"
 #include "quenmoor/platform/run_lock.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,22 @@
     return folder;
 }
 
+// Whether two names differ at most in the case of the letters a to z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether to is the voicing from itself in another case, on a file system that ignores case. A link
+// to the voicing's folder is an entry of its own and does not count.
+bool isOtherCaseOf(const RootFolder& root, const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::path other = root.matrices() / to;
+    return from != to && sameButForCase(from, to) && fs::is_directory(fs::symlink_status(other, ec)) &&
+           fs::equivalent(root.matrices() / from, other, ec);
+}
+
 // One edit of the Matrices folder at a time, and none while a processing run writes there.
 std::optional<RunLock> holdRoot(const RootFolder& root, const std::string& what) {
     try {
@@ -55,6 +73,26 @@
     return rest.front() == '.' || rest.starts_with(" (") ? to + rest : file;
 }
 
+// Renames a voicing and its files in place to its own name in another case. Both names lead to the
+// same files all along, so the voicing stays whole; a failure puts back what was renamed.
+void changeCase(const fs::path& folder, const std::string& from, const std::string& to) {
+    std::vector<std::pair<fs::path, fs::path>> moves; // listed before the first one alters the folder
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        const std::string renamed = renamedFile(file, from, to);
+        if (renamed != file) moves.emplace_back(entry.path(), folder / renamed);
+    }
+    moves.emplace_back(folder, folder.parent_path() / to);
+    std::size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done) fs::rename(moves[done].first, moves[done].second);
+    } catch (...) {
+        std::error_code ec;
+        for (; done > 0; --done) fs::rename(moves[done - 1].second, moves[done - 1].first, ec);
+        throw;
+    }
+}
+
 // Puts at target the same file as source: a second link where the file system has them, else a copy.
 void linkOrCopy(const fs::path& source, const fs::path& target) {
     std::error_code ec;
@@ -65,13 +103,19 @@
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-} // namespace
-
-std::string newVoicingNameRefusal(const RootFolder& root, const std::string& name) {
+// Why name cannot name a voicing, whatever the Matrices folder holds; empty when it can.
+std::string unusableNameReason(const std::string& name) {
     if (blankVoicingName(name)) return "a voicing needs a name, not blanks alone";
     if (name.find_first_of(kRemovedCharacters) != std::string::npos)
         return "a voicing name cannot hold any of \\ / : * ? < > | , .";
     if (name == kSourceFolder) return quoted(name) + " is the name of the support folder";
+    return {};
+}
+
+} // namespace
+
+std::string newVoicingNameRefusal(const RootFolder& root, const std::string& name) {
+    if (const std::string reason = unusableNameReason(name); !reason.empty()) return reason;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(root.matrices() / name, ec)))
         return "a voicing " + quoted(name) + " exists already";
@@ -81,9 +125,21 @@
 void RenameVoicing(const RootFolder& root, const std::string& from, const std::string& to) {
     const fs::path folder = voicingFolder(root, from);
     const std::string failed = "The voicing " + quoted(from) + " was not renamed";
-    if (const std::string refusal = newVoicingNameRefusal(root, to); !refusal.empty())
+    const bool caseOnly = isOtherCaseOf(root, from, to);
+    if (const std::string refusal = caseOnly ? unusableNameReason(to) : newVoicingNameRefusal(root, to);
+        !refusal.empty())
         throw VoicingEditError(failed + ": " + refusal + ".");
     const std::optional<RunLock> lock = holdRoot(root, failed);
+
+    // The old folder holds the new name already, so no second one can be built to take it.
+    if (caseOnly) {
+        try {
+            changeCase(folder, from, to);
+        } catch (const std::exception& e) {
+            throw VoicingEditError(failed + ": " + e.what());
+        }
+        return;
+    }
 
     const fs::path staging = root.matrices() / (kRenaming + to);
     std::error_code ec;
